The byte layout of a sealed page is spelled out separately in Unseal, Seal and PageBytes. Each one works out the length of the tags behind the body again, and header fields appear as bare numbers such as 4, 10, 12 and 13. The root's tag is compared and stored by two separate loops, each counting to a literal 6. Anyone touching the layout must keep these places in step by eye. Please describe the sealed layout and the root tag's place in the file header once, and have the three functions use that. Stored bytes and faults must stay exactly as they are.

Sealing depends on three functions agreeing about the same bytes. PageBytes makes room for the tags and raises the length field, Seal fills the tags in, and Unseal checks them and takes them off again. The only thing they share today is TrailerLength, which answers how many bytes the tags take. Where each tag lies is worked out again in Unseal and Seal, where the child addresses start is a bare number in Unseal, and where the length field sits is written out again in each function.

The clearest sign is how the children's tags are located. Unseal computes the body length as stored minus trailer and then reads at length + i * expected.size(). Seal starts a running offset at stored - trailer and advances it by kChildTag in the loop header. Both are correct and give the same positions, but a reader has to prove that, and nothing in the code ties the two together.

The field offsets are the second part of the problem. The literal 4 is the length field in GetU16At(bytes, 4) and PutU16At(bytes, 4, ...), but it is also the size of a child address in 13 + 4 * i. PageBytes even writes the length field by hand through bytes[4] and bytes[5], although PutU16At already does exactly that. Naming the five offsets removes this ambiguity, because only the address size in the layout arithmetic remains a plain 4.

I put the arithmetic into a small class in the anonymous namespace, SealedLayout, built from a level and an item count. It turns these into a number of children, which is zero for a leaf, and answers the trailer length, the position of a child's address, the position of a child's tag, and whether a stored length is large enough. The level test then happens once, in the constructor, so Unseal's loop no longer needs its own level > 0 condition.

I considered a view over the page string that reads level and item count from the bytes itself. That suits Unseal, but PageBytes needs the trailer length before any bytes exist, since it passes that length to EncodePageImage as extra room. Seal also takes both values from the node today. A layout built from two plain numbers serves all three functions without changing where any of them gets its input. New member functions on TreeFile would need declarations in its header, and nothing here calls for that.

The bounds check needs the most care, because its form changes. At present Unseal faults when stored < 13 + trailer, or when the page is an index page and 13 + 4 * items > stored - trailer. Once the first test has passed, the subtraction cannot wrap, so the second is the same as stored < 13 + 4 * items + trailer, which already covers the first for an index page. For a leaf only the first test counts, and with zero children the single comparison reduces to it. FitsIn therefore accepts and refuses the same lengths, and it does so using additions only.

An index page with 3 items shows this. Its trailer is 16 + 3 * 4 = 28 bytes. With a stored length of 52, the present first test compares 52 with 41 and passes, and the second finds 13 + 12 = 25 greater than 52 - 28 = 24 and faults. The new check needs 25 + 28 = 53, so 52 faults as well, while 53 passes under both. With a stored length of 200, the tag of the second child lies at 172 + 4 = 176 today, and ChildTagAt(200, 1) gives 200 - 28 + 4 = 176.

ChildTagAt does subtract the trailer from the stored length, so it is only meaningful once the length is known to be large enough. In Unseal the FitsIn check comes before the loop that uses it. In Seal the page comes from our own encoding; PageBytes has already added the trailer to the length field, and the commit code builds its image through PageBytes before it calls Seal. That is the same assumption the present stored - trailer makes.

In Seal I keep the loop bound as it is, over node.page.children.size() with the level test beside it. Looping over the layout's child count would look neater, but that count comes from the items, while the loop indexes the children vector. The two should be equal on a sound index page, yet I see no reason to make an indexing loop depend on it. The fault for a child with no recorded tag also stays where it is.

The root's tag gets a pair of functions next to the layout, one that compares and one that stores. Both iterate over kRootTagAt itself, so the number of bytes comes from the array's declaration, which has six entries, instead of a repeated literal. The comparison keeps the cast of the header byte to char, which matters because tag points to char and a signed char would otherwise never equal a header byte above 127. Unseal still raises PageTag when any of those bytes differs.

In PageBytes the trailer length is computed once and used both for the spare room and for the new length. Take a leaf whose encoded length is 500. The length becomes 516, the string is padded to 768 bytes, and the two length bytes become 04 and 02. The present hand-written assignments store the same two values as PutU16At will. The limit of kLargestClass * kUnit is checked before the field is written, so the value always fits in 16 bits.

Nothing should be observable from outside, so the useful tests pin the format. I would write an enciphered file with enough items to have index pages, reopen it and run Verify, then change one item and repeat, which exercises a new root tag in the header. A comparison of PageBytes output for a leaf and an index page against fixed bytes would be stronger still, but it is a private member, so that probably has to go through a whole file with a fixed key unit. The boundary between 52 and 53 stored bytes is best argued as above, since a page that short would have to carry a valid tag to reach the check.

@@ -11,6 +11,13 @@
 namespace zelt::storage {
 
 namespace {
+// Where a stored page keeps the fields that sealing reads or writes.
+constexpr std::size_t kHomeField = 0;
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kItemCountField = 10;
+constexpr std::size_t kLevelField = 12;
+constexpr std::size_t kChildAddresses = 13;
+
 // Reads two bytes little-endian, casting each through uint8_t first so that a negative char cannot
 // spread its sign into the high bits.
 std::uint32_t GetU16At(const std::string& bytes, std::size_t at) {
@@ -26,51 +33,75 @@
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
-// Bytes a sealed page keeps behind its body: its children's tags and its own tag.
-std::size_t TrailerLength(std::uint8_t level, std::size_t items) {
-    // A leaf keeps only its own tag. An index page with 3 items keeps kPageTag + 3 * kChildTag
-    // bytes.
-    return io::BlockCipher::kPageTag + (level > 0 ? io::BlockCipher::kChildTag * items : 0);
+// How a sealed page of one level and item count lies within its stored length. An index page has
+// one child for each item: the addresses start at kChildAddresses, the tags fill the trailer in
+// the same order, and the page's own tag comes last. A leaf keeps only its own tag.
+class SealedLayout {
+  public:
+    SealedLayout(std::uint8_t level, std::size_t items) : children_(level > 0 ? items : 0) {}
+    std::size_t children() const { return children_; }
+    // An index page with 3 items keeps kPageTag + 3 * kChildTag bytes.
+    std::size_t Trailer() const {
+        return io::BlockCipher::kPageTag + io::BlockCipher::kChildTag * children_;
+    }
+    // Whether `stored` bytes cover the front, the child addresses and the trailer.
+    bool FitsIn(std::size_t stored) const {
+        return stored >= ChildAddressAt(children_) + Trailer();
+    }
+    std::size_t ChildAddressAt(std::size_t i) const { return kChildAddresses + 4 * i; }
+    std::size_t ChildTagAt(std::size_t stored, std::size_t i) const {
+        return stored - Trailer() + io::BlockCipher::kChildTag * i;
+    }
+
+  private:
+    std::size_t children_;
+};
+// The file header keeps the first bytes of the root's tag at the offsets in kRootTagAt.
+bool HoldsRootTag(const FileHeader& header, const char* tag) {
+    for (const std::size_t at : io::BlockCipher::kRootTagAt) {
+        if (*tag++ != static_cast<char>(header.data()[at])) return false;
+    }
+    return true;
+}
+void StoreRootTag(FileHeader& header, const char* tag) {
+    for (const std::size_t at : io::BlockCipher::kRootTagAt)
+        header.data()[at] = static_cast<std::uint8_t>(*tag++);
 }
 }  // namespace
 
 void TreeFile::Unseal(std::int32_t address, std::uint64_t offset, std::string& bytes) {
     // The tag must hold for this page at this home, and be the one its parent expects.
-    if (GetU32At(bytes, 0) != offset || !handle_->cipher()->PageSealed(bytes))
+    if (GetU32At(bytes, kHomeField) != offset || !handle_->cipher()->PageSealed(bytes))
         RaiseFault(fault::PageTag);
-    const std::size_t stored = GetU16At(bytes, 4);
+    const std::size_t stored = GetU16At(bytes, kLengthField);
     const char* tag = bytes.data() + stored - io::BlockCipher::kPageTag;
     // The root has no parent, so its tag is compared with six header bytes. Any other page needs
     // an entry in child_tags_, recorded by its parent's Unseal or by Seal. An address never
     // recorded faults.
     if (address == header_.root()) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (tag[i] != static_cast<char>(header_.data()[io::BlockCipher::kRootTagAt[i]]))
-                RaiseFault(fault::PageTag);
-        }
+        if (!HoldsRootTag(header_, tag)) RaiseFault(fault::PageTag);
     } else {
         auto it = child_tags_.find(address);
         if (it == child_tags_.end() || std::memcmp(it->second.data(), tag, it->second.size()) != 0)
             RaiseFault(fault::PageTag);
     }
-    const auto level = static_cast<std::uint8_t>(bytes[12]);
-    const std::size_t items = GetU16At(bytes, 10);
-    const std::size_t trailer = TrailerLength(level, items);
+    const SealedLayout layout(static_cast<std::uint8_t>(bytes[kLevelField]),
+                              GetU16At(bytes, kItemCountField));
     // Bounds are checked before the trailer is touched. The stored length must cover the 13-byte
     // front and the trailer, and an index page's child addresses must fit ahead of the trailer, so
     // a damaged item count cannot read past the page.
-    if (stored < 13 + trailer || (level > 0 && 13 + 4 * items > stored - trailer))
-        RaiseFault(fault::PageTag);
-    const std::size_t length = stored - trailer;
-    // Records each child's expected tag from the trailer, keyed by the child address at 13 + 4 *
-    // i. Each child's own later read is then checked against it.
-    for (std::size_t i = 0; level > 0 && i < items; ++i) {
-        Tag& expected = child_tags_[static_cast<std::int32_t>(GetU32At(bytes, 13 + 4 * i))];
-        std::memcpy(expected.data(), bytes.data() + length + i * expected.size(), expected.size());
+    if (!layout.FitsIn(stored)) RaiseFault(fault::PageTag);
+    const std::size_t length = stored - layout.Trailer();
+    // Records each child's expected tag from the trailer, keyed by the child's address. Each
+    // child's own later read is then checked against it.
+    for (std::size_t i = 0; i < layout.children(); ++i) {
+        const std::uint32_t child = GetU32At(bytes, layout.ChildAddressAt(i));
+        Tag& expected = child_tags_[static_cast<std::int32_t>(child)];
+        std::memcpy(expected.data(), bytes.data() + layout.ChildTagAt(stored, i), expected.size());
     }
     // Drops the trailer: the length field now counts only the body, and the string is cut to that
     // length rounded up to a unit.
-    PutU16At(bytes, 4, static_cast<std::uint32_t>(length));
+    PutU16At(bytes, kLengthField, static_cast<std::uint32_t>(length));
     bytes.resize(RoundUnit(static_cast<std::uint32_t>(length)));
 }
 
@@ -92,39 +123,35 @@
 }
 
 void TreeFile::Seal(const Node& node, std::string& bytes) {
-    const std::size_t stored = GetU16At(bytes, 4);
-    const std::size_t trailer = TrailerLength(node.page.level, node.page.items.size());
+    const std::size_t stored = GetU16At(bytes, kLengthField);
+    const SealedLayout layout(node.page.level, node.page.items.size());
     // Child tags fill the trailer in child order, straight after the body. A child with no
     // recorded tag raises a fault.
-    std::size_t at = stored - trailer;
-    for (std::size_t i = 0; node.page.level > 0 && i < node.page.children.size();
-         ++i, at += io::BlockCipher::kChildTag) {
+    for (std::size_t i = 0; node.page.level > 0 && i < node.page.children.size(); ++i) {
         auto it = child_tags_.find(node.page.children[i]);
         if (it == child_tags_.end()) RaiseFault(fault::ItemTreeLinks);
-        std::memcpy(bytes.data() + at, it->second.data(), it->second.size());
+        std::memcpy(bytes.data() + layout.ChildTagAt(stored, i), it->second.data(),
+                    it->second.size());
     }
     handle_->cipher()->SealPage(bytes);
     const char* tag = bytes.data() + stored - io::BlockCipher::kPageTag;
     // The fresh tag becomes what the parent must hold. PrepareCommit seals lower levels first, so
     // each parent copies its children's new tags.
     std::memcpy(child_tags_[node.address].data(), tag, io::BlockCipher::kChildTag);
-    if (node.address == header_.root()) {
-        for (std::size_t i = 0; i < 6; ++i)
-            header_.data()[io::BlockCipher::kRootTagAt[i]] = static_cast<std::uint8_t>(tag[i]);
-    }
+    if (node.address == header_.root()) StoreRootTag(header_, tag);
 }
 
 std::string TreeFile::PageBytes(const PageContent& page) const {
     if (!handle_->enciphered()) return EncodePageImage(page);
     // The length field is raised by the trailer length, and the image is padded with kPageFill to
     // whole units. Anything beyond the largest class faults.
-    std::string bytes = EncodePageImage(page, TrailerLength(page.level, page.items.size()) + kUnit);
-    const std::size_t length = GetU16At(bytes, 4) + TrailerLength(page.level, page.items.size());
+    const std::size_t trailer = SealedLayout(page.level, page.items.size()).Trailer();
+    std::string bytes = EncodePageImage(page, trailer + kUnit);
+    const std::size_t length = GetU16At(bytes, kLengthField) + trailer;
     if (length > static_cast<std::size_t>(io::BlockCipher::kLargestClass) * kUnit)
         RaiseFault(fault::PageTooLong);
     bytes.resize(RoundUnit(static_cast<std::uint32_t>(length)), static_cast<char>(kPageFill));
-    bytes[4] = static_cast<char>(length & 0xFF);
-    bytes[5] = static_cast<char>(length >> 8);
+    PutU16At(bytes, kLengthField, static_cast<std::uint32_t>(length));
     return bytes;
 }
 
